The shell tests cover the language dialog and the tooltips mostly when all goes well. No case covers a listed language file that can no longer be loaded when the user presses Ok because it is missing, empty or without its marker. The Abort case claims that nothing changes but checks only the dialog's result. The tooltip case never checks that ordinary events still reach a control while tooltips are off.

Please cover these cases: the user is told and the stored language stays, another choice then works, Abort keeps the language, and key and leave events pass. Regressions here would otherwise go unnoticed.

The language dialog is tested for Ok with a good file and for Abort. The Abort part clicks button 1000 and then compares only `italian.result()` with `QDialog::Rejected`. The comment above it says that Abort changes nothing, but no line looks at the settings or at the loaded language afterwards. The tooltip test sends one kind of event, a `QHelpEvent`, and checks that it is swallowed while tooltips are off and passed on when they are on again.

The gap that matters most is a bad language file. `LanguageChooser` collects its entries when it is constructed, but the file is loaded only when the user accepts, so the file can vanish or be damaged in between. The program has a defined answer for this: `Accept` returns false after telling the user, and `LoadLanguage` distinguishes a missing file from one whose first line lacks the marker. I want that answer pinned down through the dialog itself, because the button is what the user presses.

I make the new test data-driven with three rows: a missing file, an empty file and a file whose only line is an ordinary translation. The missing file should give `kNotFound`, and the other two should give 1, because neither first line holds the marker. The dialog is built first and the file is spoiled afterwards, since a chooser built over a bad file might leave it out of the list. I remove the file before any rewrite, because an installed copy may be read-only and `TestFolder::Write` does not report a failed open. The alternative is to call `chooser.Accept()` directly, but that would not show whether the dialog heeds its result.

For the row without the marker, the file holds `Abort=Annulla` when button 1004 is clicked. The test then expects a result other than `Accepted`, the text `LanguageChooser::kLoadFailed` in the prompt, and the same `Language` value as before the click. I read that value beforehand instead of assuming it is empty, so the test does not depend on what setting up the app writes. I also avoid claiming that the dialog is still visible, because it is never shown in these tests.

The failure text asks the user to try again, so the same test goes on to select entry 0 and click Ok once more. This time the dialog must be accepted and `Language` must be `English.lng`. Entries are file names without their extension, and the neighbouring test already stores `Italiano.lng` for the second entry, so this value follows the same rule. This step catches a dialog that becomes unusable after one failure.

For Abort, the test has to select something different first, otherwise a mistaken store could write the value that is already there. With entry 0 selected, a dialog that wrote `English.lng` on Abort would satisfy the present check, because its result would still be `Rejected`. With the new checks it fails, since `Language` must still read `Italiano.lng`. I also compare the translated caption with the Italian dialog's title, which shows that the language in memory has not been switched either.

For tooltips, consider a filter that returned true for every event while the setting is off. It would satisfy both present checks: true for the help event when off, and false when on. In the program such a filter would make buttons deaf to the keyboard and the mouse. The new lines send a space key press and a leave event while tooltips are off and expect false for both, so that filter would fail. `CToolTipLoc` promises to swallow tooltip events, and nothing in that promise covers other kinds.

These checks should pass with the program as it stands, because they follow from what the classes declare about themselves. The existing checks stay as they are. The one extra include is `QFile`, for removing the language file. I leave an out-of-range list selection alone, because the declarations do not say what should happen then and a test would only be guessing.

@@ -1,6 +1,7 @@
 // The first windows: the language dialog and the panel window around the core.
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +41,39 @@
     }
 
 private slots:
+    void languageDialogRefusesAFileThatDoesNotLoad_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("no marker") << true << QByteArray("Abort=Annulla\r\n");
+    }
+
+    void languageDialogRefusesAFileThatDoesNotLoad() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        test::TestFolder folder;
+        ScriptedPrompt prompt;
+        auto app = MakeApp(folder, prompt);
+        const QString stored = app->Ini().GetString("Setup", "Language");
+        LanguageChooser chooser(*app);
+        CDlgLng dialog(chooser, *app);
+        dialog.List()->setCurrentIndex(1);
+        // The file goes bad after the dialog has listed it.
+        QVERIFY(QFile::remove(folder.Path("Italiano.lng")));
+        if (present) folder.Write("Italiano.lng", bytes);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("1004"), Qt::LeftButton);
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QVERIFY(prompt.AskedText(LanguageChooser::kLoadFailed));
+        QCOMPARE(app->Ini().GetString("Setup", "Language"), stored);
+
+        // Trying again with a good file works.
+        dialog.List()->setCurrentIndex(0);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("1004"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(app->Ini().GetString("Setup", "Language"), QString("English.lng"));
+    }
+
     void languageDialogStoresTheChoice() {
         test::TestFolder folder;
         ScriptedPrompt prompt;
@@ -61,8 +95,12 @@
         CDlgLng italian(again, *app);
         QCOMPARE(italian.windowTitle(), QString("Olvane - Selezione della lingua"));
         QCOMPARE(italian.findChild<QPushButton*>("1000")->text(), QString("Annulla"));
+        // Another entry is selected first, so that a choice stored by mistake would show.
+        italian.List()->setCurrentIndex(0);
         QTest::mouseClick(italian.findChild<QPushButton*>("1000"), Qt::LeftButton);
         QCOMPARE(italian.result(), int(QDialog::Rejected));
+        QCOMPARE(app->Ini().GetString("Setup", "Language"), QString("Italiano.lng"));
+        QCOMPARE(app->Translate(LanguageChooser::kCaption), italian.windowTitle());
     }
 
     void tooltipsFollowTheSetting() {
@@ -79,6 +117,11 @@
         app->SetToolTipsEnabled(false);
         // Returning true swallows the event; with tooltips enabled again it must pass through.
         QVERIFY(tips.eventFilter(&button, &event));  // swallowed: no tooltip shows
+        // Other events still reach the button while tooltips are off.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QVERIFY(!tips.eventFilter(&button, &press));
+        QEvent leave(QEvent::Leave);
+        QVERIFY(!tips.eventFilter(&button, &leave));
         app->SetToolTipsEnabled(true);
         QVERIFY(!tips.eventFilter(&button, &event));
     }
